When clouds are given to OrthoDsm with --dense, each one must be named by its own file. A dense result split over many PLY files therefore needs a long row of --dense arguments, and naming the folder that holds them ends the run with "no dense cloud". Let --dense also accept a folder, standing for the non-empty .ply files directly in it, taken in a fixed order so that repeated runs read the same clouds in the same sequence. A given folder without such files should be refused with a message naming it. Single files must work as before.

When options.dense is not empty, load copies it into denseFiles unchanged. A later loop then tests each entry with fs::is_regular_file and fails with "no dense cloud " followed by the entry. A folder is not a regular file, so it always ends there, even when it is full of usable clouds. The automatic search in denseClouds does walk folders, but only pmvs/models and cmpmvs/models under the pipeline folder. Clouds kept anywhere else therefore have to be named one at a time.

The place to solve this is load, where options.dense becomes denseFiles. Whatever reads the clouds afterwards should probably keep receiving plain file paths, so I expand a folder at that point and leave the meaning of denseFiles alone. An entry that is not a directory goes into the list exactly as given, which leaves the existing regular-file check to judge it.

denseClouds already contains the directory walk I need: regular files with the extension .ply and a size other than zero. Writing a second walk in load would let the two rules drift apart, so I move it into a helper, plyFiles, in the anonymous namespace and call it from both places. Calling denseClouds on the given folder is no alternative, because it appends the two fixed subfolders and would look in the wrong place. What stays in denseClouds is the choice by product record or by the dense stage's file names, and that choice must not apply to a folder the user names. Clouds given with the options are taken as they are, so a folder of them should be too. The consequence is that naming a folder which also holds a cloud exported in survey coordinates takes that cloud as well, just as naming its file does today.

Order matters, because the comment at the sort in denseClouds says that the origin is taken from the first point read. A directory iterator promises no order, so plyFiles sorts what it returns. In load, each folder's clouds take the position of that folder among the arguments, and I do not sort the whole list, since that would change the order of files given individually. denseClouds keeps its own final sort, because it joins two folders and its result has to be ordered across both.

Suppose the folder tiles holds b.ply, a.ply, an empty c.ply and notes.txt. With --dense tiles, denseFiles is currently just "tiles", and load returns false with "no dense cloud tiles". With the expansion it becomes "tiles/a.ply" and "tiles/b.ply", and both pass the regular-file check. With --dense x.ply --dense tiles the list is "x.ply", "tiles/a.ply", "tiles/b.ply". With --dense missing.ply the entry is not a directory, so it is kept and the error remains "no dense cloud missing.ply".

A folder that yields no clouds needs its own error. If it simply added nothing, a run with another valid --dense would continue without the clouds the user meant to include. If it were the only argument, the empty-list message would point at pmvs/models and cmpmvs/models, which have nothing to do with it. So load stops with "no dense cloud in " and the folder as given. An unreadable folder ends the same way, because the walk stops on the error code and returns an empty list.

Subfolders are not searched, which matches how the dense stage's folders are read. Nor do I remove duplicates: a file named both directly and through its folder appears twice, as it already does when the same file is given twice. The staleness check keeps its condition on options.dense.empty(), so clouds from a given folder are exempt just like single files. The option parser probably stores the --dense text without inspecting it, but that has to be checked, and the usage text should later mention folders.

A test should pin down the sorted expansion, the skipping of empty and non-PLY files, and a file and a folder given together in that order. It should also cover the refusal of a folder without clouds and the unchanged error for a missing file. For denseClouds, the result with and without a dense record should stay as it is, since the walk and the choice by name or record keep the same conditions.

@@ -2,7 +2,8 @@
  * Gathers what the orthophoto needs from a pipeline folder. load checks the reconstruction and its
  * georeference and fixes the EPSG system. It builds one OrthoPhoto per readable camera, with its
  * survey-space centre, a matrix from survey offsets to camera axes, and, where one matches, a
- * refined lens. It then picks the dense clouds. denseClouds lists clouds by the dense stage's
+ * refined lens. It then picks the dense clouds; a folder among the given ones stands for the PLY
+ * files directly in it. denseClouds lists clouds by the dense stage's
  * product record, or by file name when no record exists. staleInput compares fingerprints, or else
  * file times, to refuse clouds or a georeference made from an earlier reconstruction. toSurvey
  * applies the loaded georeference, so load must read it first.
@@ -62,6 +63,21 @@
     return true;
 }
 
+// The non-empty PLY files directly in a folder, sorted. A missing or unreadable folder sets ec,
+// which ends the loop silently.
+std::vector<std::filesystem::path> plyFiles(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == ".ply" &&
+            fs::file_size(it->path(), ec) != 0)
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 std::vector<std::string> OrthoInput::denseClouds(const std::string& folder)
@@ -71,25 +87,20 @@
     const QString pipeline = QString::fromStdString(folder);
     ProductRecord record;
     const bool recorded = ProductRecord::read(pipeline, QLatin1String(ProductRecord::dense), &record);
-    // Both dense stages' output folders are searched; a missing folder sets ec and ends its loop
-    // silently.
+    // Both dense stages' output folders are searched; a missing folder gives no files.
     for (const char* sub : {"pmvs/models", "cmpmvs/models"}) {
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::path(folder) / sub, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".ply" ||
-                fs::file_size(it->path(), ec) == 0)
-                continue;
+        for (const fs::path& cloud : plyFiles(fs::path(folder) / sub)) {
             // Only what the dense stage made: a cloud exported there is in
             // survey coordinates already and would be placed twice.
-            const std::string relative = std::string(sub) + "/" + it->path().filename().string();
-            const std::string stem = it->path().stem().string();
+            const std::string relative = std::string(sub) + "/" + cloud.filename().string();
+            const std::string stem = cloud.stem().string();
             // Without a record, the names the dense stage makes are taken: "mvs" or "option-"
             // followed by four more characters.
             const bool made = recorded
                                   ? record.madeFile(QString::fromStdString(relative))
                                   : (stem.size() == 11 && stem.rfind("option-", 0) == 0) || stem == "mvs";
             if (made)
-                files.push_back(it->path().string());
+                files.push_back(cloud.string());
         }
     }
     // Sorted so that clouds are read in the same order on every run, which fixes the origin taken
@@ -291,13 +302,28 @@
     // taken as they are.
     if (options.dense.empty() && staleInput(options.folder, nvmPath, error))
         return false;
-    denseFiles = options.dense.empty() ? denseClouds(options.folder) : options.dense;
+    denseFiles = options.dense.empty() ? denseClouds(options.folder) : std::vector<std::string>();
+    // A given folder is replaced by its clouds, at its place in the given order; any other name
+    // is kept as it is for the check below.
+    for (const std::string& given : options.dense) {
+        if (!fs::is_directory(given, ec)) {
+            denseFiles.push_back(given);
+            continue;
+        }
+        const std::vector<fs::path> clouds = plyFiles(given);
+        if (clouds.empty()) {
+            error = "no dense cloud in " + given;
+            return false;
+        }
+        for (const fs::path& cloud : clouds)
+            denseFiles.push_back(cloud.string());
+    }
     if (denseFiles.empty()) {
         error = "no dense cloud in " + options.folder + "/pmvs/models or " + options.folder +
                 "/cmpmvs/models: run the dense stage first";
         return false;
     }
-    // Explicitly given clouds may not exist, so each is checked before reading starts.
+    // A cloud given by its own file may not exist, so each is checked before reading starts.
     for (const std::string& f : denseFiles)
         if (!fs::is_regular_file(f, ec)) {
             error = "no dense cloud " + f;
